InputField treats every code point as a separate character, so one visible character made of several code points gets broken up. One backspace on a thumbs-up with a skin tone only removes the tone, a character limit can keep half of a flag, and a password mask shows several asterisks for one emoji. Emoji sequences, flags and letters with combining accents should be erased whole and masked as one. When text is set or typed past the limit, such a character should be left out entirely if it does not fit. The limit should still count code points.

Three places in this class decide what one character is, and all three take it to be one code point. The backspace branch in Type decodes the text and calls pop_back once. DisplayText builds its mask from Decode(m_text).size(). Filter walks the input one code point at a time and stops as soon as count reaches m_characterLimit. For plain letters and for precomposed accented letters that is right, because the code point and the visible character are the same thing.

It is wrong for characters that Unicode spells as a sequence. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD. A flag is two regional indicators. A family or profession emoji is several pictographs linked by U+200D, and an accented letter can be a base letter followed by a combining mark. The user sees one character in each case, but the field handles the pieces separately.

Backspace shows it most clearly. With the text "ab" followed by U+1F44D U+1F3FD, pop_back removes only U+1F3FD, so the emoji changes colour instead of disappearing. With U+1F468 U+200D U+1F469, the first backspace leaves U+1F468 and a trailing joiner. The second backspace removes the joiner, which is normally invisible, so that key press appears to do nothing.

The limit has the same cause and a more lasting effect, because the broken text is stored. With a limit of 3, "ab" plus that same thumbs-up has four code points. The present loop accepts U+1F44D, count becomes 3, and the next pass breaks, so the field holds a thumbs-up that the user did not choose. For "ab" plus a flag it keeps a single regional indicator, which is not a flag at all.

What I need is one definition of where a visible character starts, used by all three places. I put it in a file-local function, CharacterStarts, which takes decoded code points and returns the index of the first code point of each character. One linear pass is enough. Backspace then truncates to the last start, the mask length is the number of starts, and Filter processes the input from one start to the next.

A code point does not start a character in three cases. It is an extender that follows something other than a control character, it is a pictograph directly after the joiner, or it is the second regional indicator of a pair. The pair needs a small state flag, because four indicators in a row are two flags and not one. The joiner rule only applies to pictographs, since U+200D also occurs between letters in some scripts, and there the next letter has to stay separate.

I do not implement the full Unicode segmentation rules. They need large property tables, and the class only includes small helpers such as AppendUtf8. I also leave out the vowel signs and tone marks of scripts where each sign is typed with its own key. Users of those scripts usually expect backspace to take back the last sign, which is what removing one code point gives them, so that behaviour stays. The extender list covers the combining accents, variation selectors, skin tones and flag tags.

The limit is the place where I have to choose. Counting visible characters instead of code points looks tempting, but then a limit of 3 would put no bound on the stored length, because any number of combining marks can follow one letter. Anything that sizes storage from CharacterLimit would probably be surprised by that. So count keeps counting code points, and the only new rule is that a character which would pass the limit is left out whole.

Inside Filter this means remembering the size of out before each character, appending its accepted code points as now, and restoring that size if count has gone past the limit. After that the loop breaks, so a shorter character later in the input does not slip into the gap. With the limit of 3, "ab" plus the toned thumbs-up now gives "ab", and "ab" plus the thumbs-up plus "c" also gives "ab". The result is always a clean cut at the end. The early break for a field that is already full stays at the top of the loop.

Each code point still goes to Validate separately, against out as it has grown so far. The null and single-line checks also stay as they are. If a content type takes the base letter but refuses the combining mark, the letter is therefore kept and the mark dropped, exactly as today. For input where each character is one code point, the new loop accepts the same text as the old one: each character adds at most one to count, so the check after the inner loop cannot fire once the check at the top has passed.

Some edges follow from this. A limit smaller than the length of a sequence means that sequence cannot be entered in one go: a two-person emoji needs a limit of at least 3. If a sequence arrives split over two inputs, the first part is already stored and the second part is judged by itself against the limit. Platforms probably deliver an emoji in one piece, so I accept that. A combining mark at the start of the text, or right after a newline, counts as its own character, so one backspace never takes the newline along with it.

For the password mask, "ab" plus the toned thumbs-up gives four asterisks today and three afterwards. ASCII text is unaffected, so the test that expects five asterisks still gets five. A mark typed after a letter in a password field no longer makes the mask grow, which matches what an unmasked field would show.

No declaration has to change. Filter keeps its signature, and everything new lives in the anonymous namespace. The comments do need attention: the one in DisplayText says one mask character per code point, which becomes false. The one above Filter should explain the cut, since counting in code points while cutting at whole characters is easy to misread.

Tests should pin backspace on the toned thumbs-up, on a joined pair, and on two flags in a row, where exactly one flag must remain. They should check the limit of 3 with "ab" plus the thumbs-up, expecting "ab", and the same input with a limit of 4, expecting all of it. A decomposed accented letter belongs in the backspace and mask cases, and a newline followed by a combining mark should lose only the mark. The existing rule that "ab" plus "cd" gives "abc" at a limit of 3 is worth keeping beside them.

@@ -3,7 +3,8 @@
  * passes through Filter, which asks Validate about one character at a time. Selecting the field or
  * clicking it with button 0 gives it focus; while focused, OnUpdateSelected feeds input to Type,
  * and submitting, deselecting or disabling ends the edit. The label is updated before the change
- * event, so listeners find it current.
+ * event, so listeners find it current. An emoji sequence, a flag or a letter with combining accents
+ * is one character to backspace and to the mask, and the limit never cuts one in half.
  */
 #include "engine/ui/InputField.h"
 
@@ -47,6 +48,51 @@
 // Everything from 0xC0 up counts as a letter, but the case tests know ASCII only, so names keep
 // the case of accented letters.
 bool IsLetter(uint32_t c) { return IsUpper(c) || IsLower(c) || c >= 0xC0; }
+
+bool IsBetween(uint32_t c, uint32_t first, uint32_t last) { return c >= first && c <= last; }
+
+// Links pictographs into one emoji, such as a family.
+constexpr uint32_t c_zeroWidthJoiner = 0x200D;
+
+// Code points that change the one before them instead of standing alone. Vowel signs and tone marks
+// that have a key of their own are left out, so backspace still takes those one at a time.
+bool IsExtender(uint32_t c) {
+  return c == c_zeroWidthJoiner ||
+         IsBetween(c, 0x0300, 0x036F) ||    // combining accents
+         IsBetween(c, 0x1AB0, 0x1AFF) ||    // more of them
+         IsBetween(c, 0x1DC0, 0x1DFF) ||    // and their supplement
+         IsBetween(c, 0x20D0, 0x20FF) ||    // marks around symbols, such as the keycap
+         IsBetween(c, 0xFE00, 0xFE0F) ||    // variation selectors
+         IsBetween(c, 0xFE20, 0xFE2F) ||    // half marks
+         IsBetween(c, 0x1F3FB, 0x1F3FF) ||  // skin tones
+         IsBetween(c, 0xE0020, 0xE007F) ||  // tags that spell a region's flag
+         IsBetween(c, 0xE0100, 0xE01EF);    // variation selectors for ideographs
+}
+
+// Symbols that can follow a joiner within one emoji. Letters are not among them: some scripts put
+// the joiner between letters that stay separate characters.
+bool IsPictograph(uint32_t c) { return IsBetween(c, 0x2190, 0x2BFF) || IsBetween(c, 0x1F000, 0x1FAFF); }
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(uint32_t c) { return IsBetween(c, 0x1F1E6, 0x1F1FF); }
+
+// The index at which each character, as a reader sees it, begins. Index 0 always is one, so the
+// result is empty only for empty text.
+std::vector<size_t> CharacterStarts(const std::vector<uint32_t>& chars) {
+  std::vector<size_t> starts;
+  bool halfFlag = false;  // the code point before is the first of a flag's two
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint32_t c = chars[i];
+    const uint32_t previous = i == 0 ? 0 : chars[i - 1];
+    const bool endsFlag = halfFlag && IsRegionalIndicator(c);
+    const bool joined = previous == c_zeroWidthJoiner && IsPictograph(c);
+    // A mark after a line break or another control character has nothing to attach to.
+    const bool extends = previous >= 0x20 && IsExtender(c);
+    if (!endsFlag && !joined && !extends) starts.push_back(i);
+    halfFlag = IsRegionalIndicator(c) && !endsFlag;
+  }
+  return starts;
+}
 
 }  // namespace
 
@@ -137,20 +183,33 @@
 }
 
 // Appends what is acceptable of input to text, which is not checked again. The limit counts code
-// points, not bytes: with a limit of 3, "ab" plus "cd" gives "abc".
+// points, not bytes: with a limit of 3, "ab" plus "cd" gives "abc". A character of several code
+// points that does not fit is left out whole: "ab" plus a flag, which takes two, stays "ab".
 std::string InputField::Filter(const std::string& text, const std::string& input) const {
   std::string out = text;
   int count = static_cast<int>(Decode(out).size());
-  for (uint32_t c : Decode(input)) {
+  const std::vector<uint32_t> chars = Decode(input);
+  const std::vector<size_t> starts = CharacterStarts(chars);
+  for (size_t n = 0; n < starts.size(); ++n) {
     if (m_characterLimit > 0 && count >= m_characterLimit) break;
-    if (c == '\0') continue;
-    if (m_lineType == LineType::SingleLine && (c == '\n' || c == '\r' || c == '\t')) continue;
-    // Checking against out makes characters accepted earlier in the same input count: "1.2.3" in a
-    // decimal field becomes "1.23".
-    const uint32_t accepted = Validate(out, c);
-    if (accepted == 0) continue;
-    out += Encode(accepted);
-    ++count;
+    const size_t end = n + 1 < starts.size() ? starts[n + 1] : chars.size();
+    const size_t sizeBefore = out.size();
+    for (size_t i = starts[n]; i < end; ++i) {
+      const uint32_t c = chars[i];
+      if (c == '\0') continue;
+      if (m_lineType == LineType::SingleLine && (c == '\n' || c == '\r' || c == '\t')) continue;
+      // Checking against out makes characters accepted earlier in the same input count: "1.2.3" in
+      // a decimal field becomes "1.23".
+      const uint32_t accepted = Validate(out, c);
+      if (accepted == 0) continue;
+      out += Encode(accepted);
+      ++count;
+    }
+    if (m_characterLimit > 0 && count > m_characterLimit) {
+      // Nothing after it is tried either, so the text is cut at one point.
+      out.resize(sizeBefore);
+      break;
+    }
   }
   return out;
 }
@@ -167,8 +226,9 @@
 
 std::string InputField::DisplayText() const {
   if (m_contentType != ContentType::Password && m_contentType != ContentType::Pin) return m_text;
-  // One mask character per code point, so a multi-byte character does not show as several.
-  return std::string(Decode(m_text).size(), m_asteriskChar);
+  // One mask character per visible character, so neither the bytes of a code point nor the parts of
+  // an emoji show as several.
+  return std::string(CharacterStarts(Decode(m_text)).size(), m_asteriskChar);
 }
 
 void InputField::UpdateLabel() {
@@ -229,7 +289,9 @@
       text = Filter(text, pending);
       pending.clear();
       std::vector<uint32_t> chars = Decode(text);
-      if (!chars.empty()) chars.pop_back();
+      // All code points of the last character go together, or an emoji would fall apart into its
+      // pieces.
+      if (!chars.empty()) chars.resize(CharacterStarts(chars).back());
       text.clear();
       for (uint32_t k : chars) text += Encode(k);
     } else if ((c == '\n' || c == '\r') && m_lineType != LineType::MultiLineNewline) {
